Columns of type timestamp with time zone are the one date-time type that value() always decodes to a QString and takes apart with general string parsing. Plain dates and timestamps are read from the raw bytes first, and the usual zoned form should be read that way too, with the same resulting numbers as today.

The zone offset is also read too leniently. A part that is not a number counts as zero, so a BC value with an offset silently becomes a date in the common era. Such a value should raise the usual unreadable-time error instead.

In value(), the Date and Timestamp cases share a branch that calls quickTimestamp() on the raw bytes and only falls back to parseTimestamp() when that returns false. The TimestampTz case has no such first attempt. It goes straight to parseTimestamp(text(row, column), true), so each cell is decoded to a QString, however ordinary its form is.

The zoned branch of parseTimestamp() then does more string work. It finds the sign, copies the rest into a new QString, splits that on colons into a QStringList and calls toInt() on up to three pieces. All of this serves an offset that is nearly always three or six characters long, such as "+08" or "+05:30".

The data set loaders in the program use rawKind() and the raw readers for bulk loads, and rawKind() deliberately leaves zoned timestamps out. Such a column therefore probably reaches value() for every cell, which makes that case the place where a cheaper read pays off.

The same offset code also has a correctness problem. toInt() is called without its ok flag, so a piece that is not a number becomes 0 and nobody notices. The database marks years before the common era with a trailing " BC", and in a zoned value this suffix stands directly after the offset, inside the last piece of the split.

Take "0044-03-15 12:00:00+08 BC". Today the only piece is "08 BC", toInt() fails and yields 0, and offsetSeconds stays 0. The date part is the text before the first space, so it is read as 15 March of the year 44 in the common era. The result is noon UTC on that day: the era is wrong, the eight hours are lost, and no error is raised. I consider that worse than a failure, because the number looks perfectly valid.

I want one strict offset reader that both paths use. readOffset() takes raw characters and accepts a sign followed by hh, hh:mm or hh:mm:ss, which means a length of exactly 3, 6 or 9. Every field must be two digits, the separators must be colons, and minutes and seconds may not exceed 59. I set no upper limit on the hours beyond their two digits, since today's code has none and I have no reason to start refusing a value there.

For the BC example, the text from the sign onwards is "+08 BC", which happens to be six characters long and so passes the length test. The hour field is fine, but the second field is "BC" and not two digits, so readOffset() returns false. The quick path then gives up, and parseTimestamp() ends in badValue() with the same 时间 wording it already uses when no offset is found. With "+08:05:43 BC" the length is 12, and it is refused at once.

On the quick side I extend quickTimestamp() with a withZone parameter, matching the one parseTimestamp() already has, instead of writing a second function. The date checks, the clock checks and the rounding are exactly what a zoned value needs as well, and a copy of them would be one more thing to keep in step. The parameter defaults to false, so a call that does not pass it still reads the form without a zone.

With a zone, the function looks for the sign from byte 19 onwards. "YYYY-MM-DD hh:mm:ss" fills the first nineteen bytes, so the hyphens of the date can never be taken for an offset. A text shorter than that, "infinity" for example, leaves the search at 19, which is not below n, and the function returns false before it reads a byte. Once the offset has been read, n is set to the position of the sign, and the remaining text is an ordinary timestamp with an optional fraction.

The conversion itself must not differ between the two paths. Today parseTimestamp() builds a QDateTime with the offset, calls toLocalTime(), and makes a number from the local date and clock time only. I move those statements into localDateTime() and call it from both places. I could compute the UTC milliseconds by hand instead, but the local time zone rules have to come from QDateTime anyway. Passing the same arguments to the same function is the simplest way to guarantee the same double.

As an ordinary example, take "2024-05-01 13:45:00.25+05:30" in a process that runs in UTC. Both the present and the new lines arrive at an offset of 19800 seconds and 49500250 milliseconds since midnight, and the local clock time is 08:15:00.25 on the same day. The new quick path gets there without a QString: the sign is at byte 22, the offset has six characters, and the 22 bytes before it are read like a plain timestamp. The whole part of the result is 45413, the day number of 2024-05-01.

In value() the zoned case joins the Date and Timestamp branch, with withZone taken from the column type and handed to both readers. That keeps the usual order of quick reader first and general parser second, and a zoned value the quick reader refuses still gets its full reading. I leave rawKind() returning None for this type, because its callers rely on the raw date-time readers taking only dates and timestamps without a zone. Its comment does need new wording, since the conversion no longer stands in parseTimestamp() and the real reason is that readDateTime() receives bytes without a column type.

A caller notices one difference in results: a zoned value whose offset is not in the accepted form now throws. That covers the BC values and also malformed offsets such as a fourth field, which the present loop ignores, or minutes above 59. I don't expect the database to send the malformed ones, so in practice the change concerns BC values.

Tests should fix the process time zone and compare value() with the expected local number for whole-hour, half-hour and negative offsets, for an offset with seconds, and for values with and without a fraction. One case should cross midnight in the conversion, so that the date moves as well as the clock time. BC values with "+08" and with "+08:30" should both raise an Exception, and so should "infinity". A final check that rawKind() still gives None for a zoned column would protect the bulk loaders.

@@ -78,6 +78,37 @@
     return std::min(ms, 86400000 - 1);
 }
 
+// Defined with the quick readers below.
+int fixedDigits(const char *p, int width);
+
+// The zone offset as the database writes it, a sign and "hh[:mm[:ss]]", in seconds east of UTC;
+// false for any other text, such as one that goes on with " BC". Both timestamp readers use it.
+bool readOffset(const char *p, int n, int &out)
+{
+    if ((n != 3 && n != 6 && n != 9) || (p[0] != '+' && p[0] != '-'))
+        return false;
+    int seconds = 0;
+    // Hours, minutes and seconds are added up before the sign is applied: "+05:30" gives
+    // 5*3600 + 30*60 = 19800, and "-05:30" gives -19800.
+    for (int at = 1, unit = 3600; at < n; at += 3, unit /= 60) {
+        const int part = fixedDigits(p + at, 2);
+        if (part < 0 || (at > 1 && (p[at - 1] != ':' || part > 59)))
+            return false;
+        seconds += part * unit;
+    }
+    out = p[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// The number for the instant that `date` and `ms` name at the given offset. The instant is
+// converted to this process's time zone, and then only its date and clock time are kept.
+double localDateTime(QDate date, int ms, int offsetSeconds)
+{
+    const QDateTime dt =
+        QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    return DateTimeValue::fromQDateTime(QDateTime(dt.date(), dt.time()));
+}
+
 double parseTimestamp(const QString &t, bool withZone)
 {
     // ISO output: "2024-05-01 13:45:00[.123456][+08[:00]]"
@@ -100,13 +131,11 @@
         // start an offset.
         if (z < 8)
             badValue(QStringLiteral("时间"), t);
-        const QStringList parts = rest.mid(z + 1).toString().split(u':');
-        int seconds = 0;
-        // Hours, minutes and seconds of the offset are added up before the sign is applied:
-        // "+05:30" gives 5*3600 + 30*60 = 19800, and "-05:30" gives -19800.
-        for (int i = 0; i < parts.size() && i < 3; ++i)
-            seconds += parts[i].toInt() * (i == 0 ? 3600 : i == 1 ? 60 : 1);
-        offsetSeconds = rest[z] == u'-' ? -seconds : seconds;
+        // The offset must fill the rest of the text. A " BC" behind it is refused here, since the
+        // date above was read as one of the common era.
+        const QByteArray zone = rest.mid(z).toLatin1();
+        if (!readOffset(zone.constData(), static_cast<int>(zone.size()), offsetSeconds))
+            badValue(QStringLiteral("时间"), t);
         rest = rest.left(z);
     }
     const int ms = parseTimeMs(rest);
@@ -121,10 +150,7 @@
         // the sign. 1899-12-29 06:00 is day -1, so it becomes -1.25 and not -0.75.
         return days >= 0 ? days + fraction : days - fraction;
     }
-    // The instant is converted to this process's time zone, and then only its date and clock time
-    // are kept for the number.
-    QDateTime dt = QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
-    return DateTimeValue::fromQDateTime(QDateTime(dt.date(), dt.time()));
+    return localDateTime(date, ms, offsetSeconds);
 }
 
 // Digits of a fixed width at p; -1 when one is not a digit.
@@ -176,11 +202,24 @@
     return int64_t(era) * 146097 + dayOfEra - 693899;
 }
 
-// The usual ISO timestamp without a zone, "YYYY-MM-DD[ hh:mm:ss[.f...]]",
-// read from the raw bytes; false for anything else (BC, infinity, years
-// past 9999), which the general parser then reads.
-bool quickTimestamp(const char *p, int n, double &out)
-{
+// The usual ISO timestamp, "YYYY-MM-DD[ hh:mm:ss[.f...]]", read from the raw
+// bytes; false for anything else (BC, infinity, years past 9999), which the
+// general parser then reads. With a zone, the time and an offset behind it
+// are required, and the result is the local time of that instant.
+bool quickTimestamp(const char *p, int n, double &out, bool withZone = false)
+{
+    int offsetSeconds = 0;
+    if (withZone) {
+        // The date and the time to the second take nineteen bytes, so the search for the sign
+        // starts behind them and cannot meet the hyphens of the date.
+        int z = 19;
+        while (z < n && p[z] != '+' && p[z] != '-')
+            ++z;
+        if (z >= n || !readOffset(p + z, n - z, offsetSeconds))
+            return false;
+        // What stands before the sign is read like a timestamp without a zone.
+        n = z;
+    }
     // This test makes the fixed offsets below readable: ten bytes for a date alone, at least
     // nineteen for a date with a time.
     if (n != 10 && n < 19)
@@ -223,6 +262,10 @@
     // path.
     const int ms =
         std::min(((h * 60 + m) * 60 + sec) * 1000 + static_cast<int>(std::lround(fraction * 1000)), 86400000 - 1);
+    if (withZone) {
+        out = localDateTime(QDate(year, month, day), ms, offsetSeconds);
+        return true;
+    }
     const double part = ms / 86400000.0;
     // Same sign rule as in parseTimestamp(). For example, 2024-05-01 06:00:00 is day 45413 plus
     // 0.25.
@@ -449,8 +492,8 @@
 
 DbResult::RawKind DbResult::rawKind(int column) const
 {
-    // A timestamp with time zone stays out, since its offset calls for the conversion in
-    // parseTimestamp().
+    // A timestamp with time zone stays out: readDateTime() gets the bytes without their column's
+    // type and reads only the form without a zone.
     switch (typeOid(column)) {
     case PgType::Int2:
     case PgType::Int4:
@@ -530,14 +573,15 @@
         return Variant(parseFloat(t));
     }
     case PgType::Date:
-    case PgType::Timestamp: {
+    case PgType::Timestamp:
+    case PgType::TimestampTz: {
+        const bool withZone = typeOid(column) == PgType::TimestampTz;
+        const QByteArrayView cell = raw(row, column);
         double v = 0;
-        if (quickTimestamp(PQgetvalue(m_result.get(), row, column), PQgetlength(m_result.get(), row, column), v))
+        if (quickTimestamp(cell.data(), static_cast<int>(cell.size()), v, withZone))
             return Variant::fromDate(v);
-        return Variant::fromDate(parseTimestamp(text(row, column), false));
-    }
-    case PgType::TimestampTz:
-        return Variant::fromDate(parseTimestamp(text(row, column), true));
+        return Variant::fromDate(parseTimestamp(text(row, column), withZone));
+    }
     case PgType::Time: {
         const int ms = parseTimeMs(text(row, column));
         if (ms < 0)
